Two user preset files whose names differ only in a space versus an underscore appear in the list under the same name, and nothing settles which comes first, so the two can trade places when the folder is listed differently. As position is all that tells such rows apart, the user preset list should come out in the same order for the same files, still sorted by name first.

userPresets() sorts the listed entries with a copy of nameOrder, which compares only the shown names. ConfigNames builds a shown name from the file name with underscores turned into spaces, so "Deep_Hall" and "Deep Hall" are two files but one name. For such a pair the comparator returns 0, and Array::sort is called without asking it to retain the order of equivalent items. Their relative order is therefore unspecified, and in practice it probably follows the order in which the folder was listed. That listing order is not promised by anything, and replacing a file through a temporary one may well change it.

Passing true for the sort's second argument looks like the smallest cure, but it would only preserve the listing order, which is the part that varies. The tie needs an answer that comes from the entries themselves. A Preset holds just a name and its XML text, so the text is the only remaining key. With both compared, two entries tie only when they are equal in both fields, and then swapping them makes no difference to anyone. The resulting list depends on the files alone.

I keep nameOrder as the first key instead of writing a second name comparison, so the case-sensitive order stays defined in one place. The combined comparator is a struct local to the method, because NameOrder is private to Presets and a local struct has the same access as the method around it. It holds a const reference to nameOrder, and the comparator object itself is a non-const local, which the sort's non-const reference parameter requires. The existing comment about the copy no longer applies, so a new one has to explain the tie instead. The description at the top of the file also says only "sorted by name" and should mention the second key.

Take two entries named "Deep Hall", one with the text "<p a='2'/>" and the other with "<p a='1'/>". Today comparing them gives 0 whichever way round they arrive, so either may end up first. With the text as second key, the comparison is decided at the digit, and the entry with '1' comes first for both arrival orders. Entries with different names never reach the text comparison: "Zed" still sorts before "alpha", because upper case goes before lower case. A list with fewer than two entries still skips the sort.

A test should write two files whose names differ only in the space or underscore, give them different texts, and expect the texts in ascending order. It should then swap the texts between the files and expect the same result, since a single arrangement could pass by luck of the listing. A third preset with a different name would confirm that the name remains the first key. The only thing a caller can notice is the order within a group of equal names; the entries themselves are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two preset lists. Built-in presets come from embedded XML data, decoded once at
- * construction; user presets come from the config's file listing, sorted by name. The current
- * preset name sits behind a lock so that other threads can set and read it. A static check bounds
- * the byte size and element nesting of any preset text by scanning its tags, without parsing.
+ * construction; user presets come from the config's file listing, sorted by name and, where files
+ * share a shown name, by text. The current preset name sits behind a lock so that other threads
+ * can set and read it. A static check bounds the byte size and element nesting of any preset text
+ * by scanning its tags, without parsing.
  */
 #include "processor/Presets.h"
 
@@ -66,9 +67,25 @@
 
     if (presets.size() > 1)
     {
-        // This copy is needed because the method is const and the sort takes its comparator by
-        // non-const reference.
-        auto order = nameOrder;
+        // Two files can share a shown name: "A_B" and "A B" are both listed as "A B". The listing
+        // order is not fixed, so the text decides between them; entries that still tie are equal.
+        struct NameThenTextOrder
+        {
+            const NameOrder& names;
+
+            int compareElements (const Preset& first, const Preset& second) const
+            {
+                const auto nameResult = names.compareElements (first, second);
+
+                if (nameResult != 0)
+                    return nameResult;
+
+                return first.xml.compare (second.xml);
+            }
+        };
+
+        // Not const, because the sort takes its comparator by non-const reference.
+        NameThenTextOrder order { nameOrder };
         presets.sort (order);
     }
 
